The form notification tests register a single tab control and change the fill opacity of a single container. Code that always picked the first matching container on the form would therefore still pass. Cover a form with two registered tab controls and one with two filled group boxes, and check that the container addressed is affected while the other one of its kind stays as it was.

The tree view and tab control test creates two tab controls, `tabs` and `otherTabs`, but its comment says that the second one is never registered. The rows that expect a mark therefore have one possible tab control to hit, and `tabRecord` is the only tab record they compare. A notification handler that ignored the sender's own index and marked the first registered tab control on the form would satisfy them. The opacity test has a similar hole: the only container with a fill is that of slot 0, so a lookup that settled on the first filled container would probably go unnoticed.

The cheapest way to close the first hole is to register `otherTabs` once the existing rows have run. Those rows still need it unregistered, because one of them checks that arrows inside an unregistered tab control mark nothing. Registering it earlier would destroy that case, and creating a third tab control would only add windows. Late registration also shows that the same `otherArrows` window starts to count once its parent is a container. The comment that calls the tab control never registered becomes false, so it has to change too.

The new rows name the record each notice must mark. For `TCN_SELCHANGING` from `otherTabs`, the present lines have no expectation at all. The new ones require `otherRecord.backgroundDirty` to be true, with `tabRecord` and `boxRecord` clean. For `UDN_DELTAPOS` from `arrows`, `tabRecord` must be dirty and `otherRecord` must stay clean, which catches a handler that prefers the most recently registered tab control. The `clean` lambda resets two records, so the loop clears `otherRecord` itself before each notice. Holding the references while the list grows is safe, because each record in a `RecordList` sits behind its own pointer.

For the opacity I register a second group box with the button-face colour and an opacity of 0, then clear the dirty flag of every container on the form. `SetContainerFillAlpha(second, 64)` must return true, leave 64 in slot 2 and mark that record dirty. Slot 0 must still read 255 and stay clean. With a lookup that picked the first filled container, slot 0 would read 64 and slot 2 would still hold 0, so both opacity checks would fail. The fill colour matters here, since a container with colour 0 is refused.

I leave out an expectation that the first group box has no pending update region. Whether a sibling is invalidated depends on how windows are repainted, not on which record is chosen, and the dirty flag already answers that question. The checks rest on the documented contract of `SetContainerFillAlpha`, which gives the opacity to the container passed in, and on the tab control rules that the earlier rows already establish. The skin itself should need no change for them to pass.

@@ -153,7 +153,7 @@
     HWND tree = CreateTestChild(window_, WC_TREEVIEWA, 10, 40, 150, 100);
     HWND tabs = CreateTestChild(window_, WC_TABCONTROLA, 170, 40, 300, 200);
     // These arrows are a child of the registered tab control; looseArrows sit on the form and
-    // otherArrows inside a tab control that is never registered.
+    // otherArrows inside a tab control that is registered only after the first rows of notices.
     HWND arrows = CreateTestChild(tabs, UPDOWN_CLASSA, 250, 2, 40, 20);
     HWND looseArrows = CreateTestChild(window_, UPDOWN_CLASSA, 10, 300, 40, 20);
     HWND otherTabs = CreateTestChild(window_, WC_TABCONTROLA, 170, 250, 300, 100);
@@ -198,6 +198,30 @@
         EXPECT_EQ(tabRecord.backgroundDirty, c.tabDirty);
     }
 
+    // Registered now, the other tab control takes slot 2: a notice marks the tab control it comes
+    // from, not the other one of the same kind.
+    RegisterTestContainer(n_, otherTabs, 0, 255, kContainerKindTabControl);
+    SkinContainerRecord& otherRecord = *FormControls(form, kContainers)[2];
+    struct TabNotice {
+        const char* what;
+        HWND from;
+        UINT code;
+        const SkinContainerRecord* marked;
+    } notices[] = {
+        {"the other tab control changing its page", otherTabs, static_cast<UINT>(TCN_SELCHANGING), &otherRecord},
+        {"the other tab control's arrows", otherArrows, static_cast<UINT>(UDN_DELTAPOS), &otherRecord},
+        {"the first tab control's arrows", arrows, static_cast<UINT>(UDN_DELTAPOS), &tabRecord},
+    };
+    for (const TabNotice& notice : notices) {
+        SCOPED_TRACE(notice.what);
+        clean();
+        otherRecord.backgroundDirty = false;
+        Notify(notice.from, notice.code);
+        EXPECT_FALSE(boxRecord.backgroundDirty);
+        EXPECT_EQ(tabRecord.backgroundDirty, notice.marked == &tabRecord);
+        EXPECT_EQ(otherRecord.backgroundDirty, notice.marked == &otherRecord);
+    }
+
     for (UINT code : {static_cast<UINT>(TVN_ITEMEXPANDEDA), static_cast<UINT>(TVN_ITEMEXPANDINGA)}) {
         UpdateWindow(tree);
         ValidateRect(tree, nullptr);
@@ -236,4 +260,15 @@
     EXPECT_FALSE(SetContainerFillAlpha(button, 10)) << "its numbers name another list";
     EXPECT_EQ(FormControls(form, kContainers)[0]->fillAlpha, 255);
     EXPECT_FALSE(SetContainerFillAlpha(CreateTestChild(window_, "Static", 0, 0, 1, 1), 10)) << "no installer's";
-}
+
+    SCOPED_TRACE("of two containers with a fill only the one named changes");
+    HWND second = CreateTestChild(window_, "Button", 10, 200, 200, 90, BS_GROUPBOX);
+    RegisterTestContainer(n_, second, GetSysColor(COLOR_BTNFACE), 0, kContainerKindGroupBox);
+    for (const auto& container : FormControls(form, kContainers))
+        container->backgroundDirty = false;
+    EXPECT_TRUE(SetContainerFillAlpha(second, 64));
+    EXPECT_EQ(FormControls(form, kContainers)[2]->fillAlpha, 64);
+    EXPECT_TRUE(FormControls(form, kContainers)[2]->backgroundDirty);
+    EXPECT_EQ(FormControls(form, kContainers)[0]->fillAlpha, 255);
+    EXPECT_FALSE(FormControls(form, kContainers)[0]->backgroundDirty);
+}
